The text and background colour dialogs always open at white and black, whatever colour is in use, and cancelling one discards the colour chosen earlier. Each dialog should open at the colour currently in use, and at white or black only while none is set. Cancelling should leave the colour as it was, so that looking at or slightly adjusting a colour costs nothing.

Both click handlers assign the result of `QColorDialog::getColor` straight to `foreground` or `background`. The first argument of that call is the initial colour, and it is a constant: `Qt::white` for the text colour and `Qt::black` for the background. The dialog therefore never shows what is in use. `getColor` also returns an invalid `QColor` when the user cancels, and the handlers store that value like any other, so the earlier pick is lost.

Take a user who has picked pure red as the text colour, which is 0xF800 as an RGB565 word. Today, opening the dialog again shows white, and cancelling it leaves `foreground` invalid. The class documents that the module receives an invalid colour as 0x0000, so the next colour command would send black although the user chose nothing. With the new behaviour, the dialog opens at red, and cancelling it leaves red in place, so 0xF800 is still what goes out. If no colour has been set yet, the text dialog still opens at white, and cancelling it keeps `foreground` invalid, exactly as before the click.

I put the rule in one helper, `askColor`, beside the other small functions in the unnamed namespace. The two handlers need the same two decisions, namely where to start and what to do with an invalid result, and they differ in the default colour and the dialog option. Writing both checks into each lambda would repeat them. Initialising the members to white and black would be shorter, but it would change what is sent before any pick, because an invalid text colour currently goes out as black rather than white. The defaults therefore stay as starting points for the dialog and never become the stored colour by themselves.

The helper takes `current` by const reference and reads it again after the dialog closes. If something calls `setTextColor` while the dialog is open, cancelling keeps that newer colour instead of restoring an older one. The text dialog keeps `ShowAlphaChannel`, so a previously chosen alpha value also comes back as the starting point. The background dialog keeps `DontUseNativeDialog`. Both titles stay as they are, since the wording is a separate question. The comment saying that neither dialog starts at the current colour becomes false and has to be rewritten, as does the one about an invalid colour replacing the pick.

A test should set a colour through `setTextColor`, click `colorSelector`, check the open dialog's current colour, reject it and expect `textColor()` to be unchanged. The same sequence belongs to the background, with `setBackgroundColor` and `backgroundColor()`. Two more cases are worth pinning down: accepting a different colour still replaces the old one, and rejecting the dialog before any pick leaves the colour invalid. Because `getColor` blocks until the dialog closes, such a test probably has to reach the dialog from a timer. It would be simpler for the text dialog with native dialogs turned off.

@@ -63,6 +63,17 @@
 std::function<qint64()> fixed(qint64 value)
 {
     return [value] { return value; };
+}
+
+// Asks for a colour in a dialog that starts at `current`, or at `initial` while no colour is set.
+// A cancelled dialog gives `current` back, so the colour in use stays as it was.
+QColor askColor(const QColor &current, const QColor &initial, QWidget *parent,
+                const QString &title, QColorDialog::ColorDialogOptions options)
+{
+    const QColor start = current.isValid() ? current : initial;
+    // getColor returns an invalid QColor when the dialog is cancelled.
+    const QColor picked = QColorDialog::getColor(start, parent, title, options);
+    return picked.isValid() ? picked : current;
 }
 
 } // namespace
@@ -208,15 +219,15 @@
         ui.BrightNumber->setText(QString::number(position, 10));
         ui.BrightNumber->repaint();
     });
-    // Both dialogs carry the same title; neither starts at the current colour.
+    // Both dialogs carry the same title. White and black are only where they start while no colour
+    // is set; cancelling then leaves the colour unset.
     connect(ui.colorSelector, &QAbstractButton::clicked, this, [this] {
-        // A cancelled dialog returns an invalid QColor, and that replaces the previous pick.
-        foreground = QColorDialog::getColor(Qt::white, window, tr("Text Color"),
-                                            QColorDialog::ShowAlphaChannel);
+        foreground = askColor(foreground, Qt::white, window, tr("Text Color"),
+                              QColorDialog::ShowAlphaChannel);
     });
     connect(ui.colorSelectorBG, &QAbstractButton::clicked, this, [this] {
-        background = QColorDialog::getColor(Qt::black, window, tr("Text Color"),
-                                            QColorDialog::DontUseNativeDialog);
+        background = askColor(background, Qt::black, window, tr("Text Color"),
+                              QColorDialog::DontUseNativeDialog);
     });
 }
 
